The parse benchmark measures one settings text only, 10,000 keys in 100 sections. A single size cannot show whether the cost per key grows as a text gets larger, and that matters when comparing our parser, which stores every entry, with inih. Please run all three benchmarks on texts of 1,000, 10,000 and 100,000 keys, still with 100 keys in each section. The check that both parsers hold the same entries must apply at each size. The number of sections should appear in each result name; it is fine that full benchmark names change and a complete run takes longer.

The benchmark fixes its input size at compile time. kSections is 100 and kKeysPerSection is 100, generateText loops up to kSections, and settingsText returns the one string built that way. All three benchmarks parse that same string, so every figure describes a text of 10,000 keys and nothing else.

That is a weak basis for comparing parsers that store their entries. An ordered map pays more for each insertion as it fills up, and other storage may grow in a different way. With one size, two results that are close to each other could diverge at ten times the keys, and the benchmark would never reveal it. InihParseBare, which only counts entries, is useful here too, because it shows how the cost changes with size when nothing is stored.

I make the number of sections the benchmark argument and leave kKeysPerSection at 100. Growing the section count keeps each section the same shape, so the text gets longer without its mix of headers, comments and keys changing. Varying the keys per section instead would change that mix along with the size, and the two effects would be hard to separate. The sizes are 10, 100 and 1000 sections, which give 1,000, 10,000 and 100,000 keys. The middle one is today's text, so its timings still describe the same input as before.

Google Benchmark already supports this through Range, with RangeMultiplier set to 10 before it. From 10 to 1000 that yields exactly 10, 100 and 1000. Writing separate benchmark functions for each size would repeat every loop three times, and the copies could drift apart. I also give the argument the name "sections", so a result name begins with InihParseBare/sections:100 and the number explains itself.

Several places assume the fixed size, and they have to follow the argument together. The clearest is storesEveryEntry, which compares expected.size() with kSections * kKeysPerSection, that is 10,000. If only the text became smaller, a correct parse of 1,000 keys would return false, and the benchmark of our own library would be skipped with an error although nothing is wrong. The function therefore takes the section count and expects 1,000, 10,000 or 100,000 entries accordingly. The comparison stays exact, so names that collide after lowercasing are still caught at each size.

The key read after parsing is the second assumption. Both storing benchmarks look up "section99.key99", which is the last key only when there are 100 sections. With 10 sections the last section is number 9, so that name is absent: GetString would return null, and find would return the end iterator. With 1000 sections the name exists but lies nowhere near the end of the text. I derive the name from the section count instead, giving "section9.key99", "section99.key99" and "section999.key99" for the three sizes. The string is built before the timed loop, so putting it together adds nothing to the measurement.

settingsText also has to change, because a single static string can hold only one size. I keep a static std::map from section count to text and fill an entry the first time its size is requested. References to std::map elements stay valid when other elements are inserted, so returning a reference remains safe. Each benchmark fetches its text before the loop over state, so generation stays outside the timing. Filling the map is not thread-safe, unlike the initialization of the old static string, but the three registrations ask for no threads, so that does not matter here.

The generated values remain unique at the larger size. Each value is s * 1000 + k with k below 100, so no two sections overlap. The last key line of the smallest text is "Key99 = value 9099" and that of the largest is "Key99 = value 999099". A key line is therefore at most 21 characters with its newline, which puts the largest text at roughly two megabytes, far within the int that Parse takes as its length. Throughput is still computed from text.size(), so bytes per second can be compared across sizes without further work.

There are two visible costs. A filter that matches an old full name exactly stops matching, because the argument becomes part of the name, while one that matches just the function name still selects that benchmark at all three sizes. A complete run also covers nine cases instead of three, each still with kRepetitions repetitions. I accept that, because the aggregates are what make the sizes comparable, and a filter can restrict a run to one size.

The existing check is the right thing to rely on for correctness, since it runs before the timing and compares every entry at the size about to be measured. What I still have to confirm by running it is that our library passes at 100,000 entries. If it does not, the benchmark skips that size with its error text instead of reporting a misleading time. The listed names should show 10, 100 and 1000 sections for each of the three functions.

@@ -1,6 +1,7 @@
-// Parse time of one settings text of 10,000 keys in 100 sections: Lexmoor
-// (through the built library, storing every entry) beside inih, once storing
-// every entry in an ordered map as Lexmoor does and once storing nothing.
+// Parse time of settings texts of 1,000, 10,000 and 100,000 keys, 100 to a
+// section: Lexmoor (through the built library, storing every entry) beside
+// inih, once storing every entry in an ordered map as Lexmoor does and once
+// storing nothing.
 #include "app/host/PluginLoader.h"
 #include "sdk/IniParser.h"
 #include "sdk/OwnedObject.h"
@@ -13,13 +14,16 @@
 
 namespace {
 
-constexpr int kSections = 100;
-// 100 sections of 100 keys give the 10,000 entries that storesEveryEntry expects.
+// Each benchmark runs with 10, 100 and 1000 sections.
+constexpr int kFewestSections = 10;
+constexpr int kMostSections = 1000;
+constexpr int kSectionsMultiplier = 10;
+// The same at every size, so only the number of sections makes a text longer.
 constexpr int kKeysPerSection = 100;
 
-std::string generateText() {
+std::string generateText(int sections) {
     std::string text;
-    for (int s = 0; s < kSections; ++s) {
+    for (int s = 0; s < sections; ++s) {
         text += "# settings of group " + std::to_string(s) + "\n";
         text += "[Section" + std::to_string(s) + "]\n";
         for (int k = 0; k < kKeysPerSection; ++k) {
@@ -31,10 +35,19 @@
     return text;
 }
 
-const std::string& settingsText() {
-    // Generated once on the first call and shared by all three benchmarks, so generation is never
-    // timed.
-    static const std::string text = generateText();
+// The full name of the last key in a text of that many sections, as both parsers store it.
+std::string lastKeyName(int sections) {
+    return "section" + std::to_string(sections - 1) + ".key" + std::to_string(kKeysPerSection - 1);
+}
+
+const std::string& settingsText(int sections) {
+    // One text per size, generated on the first call for that size and shared by all three
+    // benchmarks, which call this before their loops, so generation is never timed.
+    static std::map<int, std::string> texts;
+    std::string& text = texts[sections];
+    if (text.empty()) {
+        text = generateText(sections);
+    }
     return text;
 }
 
@@ -73,13 +86,13 @@
 }
 
 // Both parsers must see the same entries for the comparison to be fair.
-bool storesEveryEntry(const trovane::PluginLoader& loader, const std::string& text) {
+bool storesEveryEntry(const trovane::PluginLoader& loader, const std::string& text, int sections) {
     plugin::Owned<IniParser> parser(static_cast<IniParser*>(loader.Create("IniParser")));
     Entries expected;
     ini_parse_string(text.c_str(), storeEntry, &expected);
     parser->Parse(text.c_str(), static_cast<int>(text.size()));
-    // A count short of 10,000 means some names collided once lowercased.
-    if (expected.size() != static_cast<std::size_t>(kSections * kKeysPerSection)) {
+    // A count short of the generated keys means some names collided once lowercased.
+    if (expected.size() != static_cast<std::size_t>(sections * kKeysPerSection)) {
         return false;
     }
     for (const auto& [name, value] : expected) {
@@ -100,9 +113,11 @@
         state.SkipWithError(("Lexmoor.dll: " + loader.error()).c_str());
         return;
     }
-    const std::string& text = settingsText();
+    const int sections = static_cast<int>(state.range(0));
+    const std::string& text = settingsText(sections);
+    const std::string lastKey = lastKeyName(sections);
     // The check runs once, before timing, on a parser of its own.
-    if (!storesEveryEntry(loader, text)) {
+    if (!storesEveryEntry(loader, text, sections)) {
         state.SkipWithError("Lexmoor did not store the generated entries");
         return;
     }
@@ -112,25 +127,27 @@
         plugin::Owned<IniParser> parser(static_cast<IniParser*>(loader.Create("IniParser")));
         parser->Parse(text.c_str(), static_cast<int>(text.size()));
         // Reading the last key makes use of the parse result.
-        benchmark::DoNotOptimize(parser->GetString("section99.key99"));
+        benchmark::DoNotOptimize(parser->GetString(lastKey.c_str()));
     }
     // Bytes per iteration times iterations turns the timings into throughput of the settings text.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void InihParseIntoMap(benchmark::State& state) {
-    const std::string& text = settingsText();
+    const int sections = static_cast<int>(state.range(0));
+    const std::string& text = settingsText(sections);
+    const std::string lastKey = lastKeyName(sections);
     for (auto _ : state) {
         // A fresh map in each iteration makes inih pay for storage, as Lexmoor does.
         Entries entries;
         ini_parse_string(text.c_str(), storeEntry, &entries);
-        benchmark::DoNotOptimize(entries.find("section99.key99"));
+        benchmark::DoNotOptimize(entries.find(lastKey));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void InihParseBare(benchmark::State& state) {
-    const std::string& text = settingsText();
+    const std::string& text = settingsText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         long count = 0;
         ini_parse_string(text.c_str(), countEntry, &count);
@@ -142,14 +159,23 @@
 constexpr int kRepetitions = 15;
 
 BENCHMARK(LexmoorParse)
+    ->ArgName("sections")
+    ->RangeMultiplier(kSectionsMultiplier)
+    ->Range(kFewestSections, kMostSections)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 BENCHMARK(InihParseIntoMap)
+    ->ArgName("sections")
+    ->RangeMultiplier(kSectionsMultiplier)
+    ->Range(kFewestSections, kMostSections)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 BENCHMARK(InihParseBare)
+    ->ArgName("sections")
+    ->RangeMultiplier(kSectionsMultiplier)
+    ->Range(kFewestSections, kMostSections)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
